The resource manager tests cannot act at a known moment while an object is still being created. The sharing test makes its second request "most likely before creation finished", so on an unlucky run it only checks a finished object. Make it possible for a test to keep a creation unfinished for as long as it needs. Then cover three situations: further handles joining a creation under way while one holder leaves, a creation failing while two handles wait for it, and a file being forgotten during creation. A test that stops early must not hang the run.

The sharing test requests the same path twice, and the comment beside the second request admits the weakness: it is made "most likely before creation finished". Nothing in the test enforces that. If the background work is quick or the test thread is descheduled between the two requests, the second one meets a finished object and the test still passes. Joining an unfinished creation and finding a finished object are probably handled by different code in the manager, so a green run does not say which of the two was checked.

Timing is the cause. A request returns at once and the object is built on another thread, so the test has no say in when the building ends. A sleep in the test would not help, because it only gives the creation more time to finish. What is needed is a creation that stops at a known point and goes on when the test says so.

The natural place for that point is the factory, because it is the code that runs during a creation. I add a resource kind called Gated whose factory reads its number, waits at a gate, and only then either builds the object or throws. The manager needs no test hook, and from its point of view this is simply a slow resource.

I considered making Node wait instead, since most tests use it. That would make every Node test responsible for opening a gate, including those whose files refer to other files. A separate kind leaves the existing tests as they are, and the file already has the pattern for it: Doubled has its own factory, chosen through a specialization of ResourceFactoryOf. Gated follows the same route, and the comment above the specializations now has to speak of both.

A handle makes its factory itself and passes it only the ResourceManager pointer, so a test has no way to give its factory a gate. The gate is therefore one object in the unnamed namespace, shared by the whole test program. It is a mutex, a condition variable, a flag and a count of arrivals. The flag is checked under the mutex, so a creation that arrives after Open passes straight through, and one that is already waiting is woken.

The arrival count has two uses. Before it acts, a test polls with WaitUntil until one creation has arrived, which proves that the creation is under way and not merely queued. At the end, the same count says how many creations took place. It is raised before the wait, so it counts creations that later fail as well, which a counter raised only on success would miss.

The order inside Create matters. The number is read from the stream before Pass is called, so once an arrival is counted, that creation has finished with its file's content. A test can then overwrite the file without changing what the held creation will produce. The check for a bad number comes after Pass, so that a failure also happens only when the test allows it.

The first new test takes a file containing "7". With the existing sharing test, the second request may find the object either unfinished or finished. In the new test the first creation is held at the gate, so the second request and the copy are both made while IsReady is false for all three handles. The first handle is then reset and the gate opened. The remaining two must get one object with value 7, and the arrival count must still be 1.

Resetting one handle in the middle is deliberate. A manager that tied the creation to the handle that asked for it first could call it off at that point, and the others would be left with nothing. I keep two other holders alive so that the expected result follows from ordinary reference counting. I do not test releasing the last handle during a creation, because I would first have to check whether the manager promises to finish such a creation or may abandon it.

The second test covers failure with a file containing "banana". Reading an int from it fails, the creation waits at the gate, and after Open it throws "not a number". Both handles were requested before that, so both must get null. The standard error text must hold exactly one report with the path and that message, and the arrival count must be 1. BytesInUse must be 0 while both handles are still held, which shows that the failure itself gives the memory back.

Capturing standard error starts just before Open, after the assertion that can leave the test early. Nothing can be reported while the creation is held, so no output is missed. The order also avoids leaving a capture active when the assertion fails, since a later test that starts its own capture would then run into trouble.

The third test forgets a file during its creation. The file holds "7" when the first request arrives at the gate; the test then writes "8", calls Forget and requests the path again. The manager documents that the next request after Forget reads the file again and that holders of the old object keep it. So after Open the old handle must give 7, the new one 8, and the arrival count must be 2. I do not wait for the second arrival before opening the gate, because that would assume that two creations can run side by side.

Shutdown needs care. If an assertion fails while the gate is closed, the test body ends with a creation still waiting, and destroying the manager would probably wait for it for ever. The fixture destructor therefore opens the gate before manager.reset(). Once the manager is gone no creation can be waiting, so the destructor closes the gate again, which also sets the arrival count back to 0 for the next test. The checks on parent.Live() and on Node's counters that follow keep their meaning, and the first of them covers Gated objects too.

I keep the existing sharing test, because it still checks the ordinary case with Node and its creation counter. Only its comment changes, to say that the following test settles the unfinished case. Beyond the gate, the new code needs the headers for condition_variable and runtime_error. The expectations to pin down are the values 7 and 8, the arrival counts of 1 and 2, the false IsReady before Open, and the single failure report.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,14 +46,73 @@
     }
 };
 
+// Holds creations back until a test lets them go on, so that the test can act in between.
+class Gate {
+public:
+    // Called by a creation: counts it, then waits until the gate is open.
+    void Pass() {
+        std::unique_lock hold(lock);
+        ++arrivals;
+        opened.wait(hold, [this] { return open; });
+    }
+    void Open() {
+        std::lock_guard hold(lock);
+        open = true;
+        opened.notify_all();
+    }
+    // Starts the count of arrivals afresh as well.
+    void Close() {
+        std::lock_guard hold(lock);
+        open = false;
+        arrivals = 0;
+    }
+    int Arrivals() {
+        std::lock_guard hold(lock);
+        return arrivals;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool open = false;
+    int arrivals = 0;
+};
+
+// Shared by all tests, as a handle makes its factory itself and gives it nothing but the manager.
+Gate gate;
+
+// A type whose creation stays unfinished until the gate is opened.
+struct Gated {
+    int value;
+};
+
+class GatedFactory final : public TypedResourceFactory<Gated> {
+public:
+    explicit GatedFactory(ResourceManager*) {}
+    void Create(void* memory, std::istream& in) override {
+        // Read before waiting, so a file changed after the arrival does not affect this object.
+        int read = 0;
+        in >> read;
+        gate.Pass();
+        if (in.fail()) {
+            throw std::runtime_error("not a number");
+        }
+        new (memory) Gated{read};
+    }
+};
+
 }  // namespace
 
 // A specialization belongs in the namespace of its template, so the unnamed namespace is closed
-// around it. It must also stand before the first use of a Doubled handle, or the general template
-// would be picked.
+// around these. Each must also stand before the first use of a handle to its type, or the general
+// template would be picked.
 template <>
 struct ResourceFactoryOf<Doubled> {
     using Type = DoubledFactory;
+};
+template <>
+struct ResourceFactoryOf<Gated> {
+    using Type = GatedFactory;
 };
 
 namespace {
@@ -65,7 +126,10 @@
     // A test's own handles are gone by now, being locals of its body. The manager is destroyed
     // first so that the counts below include what it still kept.
     ~ResourceManagerTest() override {
+        // A test that stopped early may have left a creation waiting, which could block shutdown.
+        gate.Open();
         manager.reset();
+        gate.Close();  // for the next test
         EXPECT_EQ(parent.Live(), 0) << "memory left with the parent allocator at shutdown";
         EXPECT_EQ(Node::destroyed.load(), Node::created.load());
     }
@@ -89,7 +153,7 @@
     StartManager(largeBudget);
     const std::string path = folder.Write("seven.txt", "7");
     ResourceHandle<Node> first = Handle(path);
-    ResourceHandle<Node> second = Handle(path);  // most likely before creation finished
+    ResourceHandle<Node> second = Handle(path);  // likely unfinished; the next test makes sure
     ResourceHandle<Node> copy = first;
     ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(first.Get()->value, 7);
@@ -97,6 +161,26 @@
     EXPECT_EQ(copy.Get(), first.Get());
     EXPECT_TRUE(first.IsReady());
     EXPECT_EQ(Node::created, 1);
+}
+
+// The gate keeps the object unfinished while the second request and the copy are made.
+TEST_F(ResourceManagerTest, HandlesMadeDuringCreationShareItsObject) {
+    StartManager(largeBudget);
+    const std::string path = folder.Write("seven.txt", "7");
+    ResourceHandle<Gated> first(manager.get(), path);
+    ASSERT_TRUE(WaitUntil([] { return gate.Arrivals() == 1; }));
+    ResourceHandle<Gated> second(manager.get(), path);
+    ResourceHandle<Gated> copy = first;
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_FALSE(copy.IsReady());
+    // The holder that asked first may leave without calling the creation off for the others.
+    first.Reset();
+    gate.Open();
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second.Get()->value, 7);
+    EXPECT_EQ(copy.Get(), second.Get());
+    EXPECT_EQ(gate.Arrivals(), 1);
 }
 
 TEST_F(ResourceManagerTest, NamesSpelledDifferentlyForOneFileShareOneEntry) {
@@ -230,6 +314,23 @@
     // through the failure itself and not through shutdown.
     EXPECT_EQ(manager->BytesInUse(), 0u);
     EXPECT_EQ(parent.Live(), 0);
+}
+
+TEST_F(ResourceManagerTest, FailedCreationReachesBothHandlesWaitingForIt) {
+    StartManager(largeBudget);
+    const std::string path = folder.Write("banana.txt", "banana");
+    ResourceHandle<Gated> first(manager.get(), path);
+    ResourceHandle<Gated> second(manager.get(), path);
+    ASSERT_TRUE(WaitUntil([] { return gate.Arrivals() == 1; }));
+    // Nothing is reported before the gate opens, so the capture can start this late.
+    ::testing::internal::CaptureStderr();
+    gate.Open();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Exception throw creating object '" + path + "':\nnot a number\n");
+    EXPECT_EQ(gate.Arrivals(), 1);
+    EXPECT_EQ(manager->BytesInUse(), 0u);
 }
 
 // Two files are called part.txt. The one beside whole.txt gives 5 + 10 = 15; the one in the top
@@ -340,6 +441,24 @@
     EXPECT_EQ(Handle(path).Get(), fresh.Get());
 }
 
+TEST_F(ResourceManagerTest, FileForgottenDuringCreationIsReadAgainByTheNextRequest) {
+    StartManager(largeBudget);
+    const std::string path = folder.Write("seven.txt", "7");
+    ResourceHandle<Gated> old(manager.get(), path);
+    ASSERT_TRUE(WaitUntil([] { return gate.Arrivals() == 1; }));
+    // The held creation has read its 7 already, so only a second creation can give 8.
+    folder.Write("seven.txt", "8");
+    manager->Forget(path);
+    ResourceHandle<Gated> fresh(manager.get(), path);
+    EXPECT_FALSE(old.IsReady());
+    gate.Open();
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(old.Get()->value, 7);
+    EXPECT_EQ(fresh.Get()->value, 8);
+    EXPECT_EQ(gate.Arrivals(), 2);
+}
+
 TEST_F(ResourceManagerTest, ForgettingDropsAnUnheldObjectAndRetriesARememberedFailure) {
     StartManager(largeBudget);
     const std::string kept = folder.Write("kept.txt", "1");
